In the dialog keyboard test's case table, the layouts with no dialog of their own each repeat the same null maker, focus marker and two empty key results. Those empty results look like expectations for Enter and Escape, but they are placeholders. Such a row should name its layout alone and say plainly what it is tried for. The cases and checks stay as they are.

Fourteen rows of the table in Cases() have the form of a layout name followed by nullptr, kEditorsOwn, {}, {}. One is the ImageStatusDlg row and the other thirteen are the EditorLayouts rows from kKeyPad to kMultiSelectList. Only the layout name differs between them. Next to them stands the kFieldInfo row, which has a real maker, a real first focus field and real results for both keys, so a reader has to compare the columns to see which rows carry expectations and which carry filler.

The filler is also misleading. The kFieldInfo row uses {kStaysOpen, {}} to say that Enter leaves the dialog open and opens no box. An empty {} in the same position looks like a shorter way to say something similar, and a default Outcome probably does hold kStaysOpen. For these fourteen layouts nothing of the kind is meant: they are opened in a plain dialog, and the tests probably skip the key checks for any row marked kEditorsOwn. That skip is what makes the empty results harmless, so it has to be checked before I describe it in a comment.

I put the filler in one small function, TabOrderCase, which takes the layout name and returns the complete DialogCase. Its comment states that neither the first focus nor the effect of Enter and Escape is checked. The other option is to give the members of DialogCase defaults, so that a row could be just {EditorLayouts::kKeyPad}. I reject that because a real dialog whose maker or results were forgotten would then compile without complaint and pass for a layout without a dialog. With a named function, leaving the expectations out is a deliberate choice in each row. A separate list of names appended in a loop would also work, but it would split the table and lose its order.

The values do not change. Today the kKeyPad row holds its layout name, a null maker, kEditorsOwn as the first focus and two empty outcomes. TabOrderCase(EditorLayouts::kKeyPad) returns the same five values, and any member after them keeps its default in both forms. The same holds for ImageStatusDlg::kLayoutName. Its comment, that the window closes when it loses the focus and is no modal dialog, still explains why it is in this group, so it stays above the row.

The rows keep their positions, so the layouts are tried in the same order. The kFieldInfo row sits between the two groups and keeps its braces, since it has a maker and expectations of its own. The function has to be defined before Cases(), because the static vector there calls it in its initializer. No new test is needed: the table is itself the test data, and the existing tests pin the outcome by running over the same fourteen layouts with the same values.

@@ -135,6 +135,12 @@
     return [=](Borrowed&) { return std::make_unique<Dialog>(args...); };
 }
 
+// A layout tried only for its Tab order, in a plain dialog: neither its first focus nor what
+// Enter and Escape do to it is checked.
+DialogCase TabOrderCase(const char* layout) {
+    return {layout, nullptr, kEditorsOwn, {}, {}};
+}
+
 const std::vector<DialogCase>& Cases() {
     namespace Logon = LogonLayout;
     namespace Change = ChangePasswordLayout;
@@ -228,25 +234,25 @@
          {1, {}},
          {2, {}}},
         // A window of its own that closes when it loses the focus, not a modal dialog.
-        {ImageStatusDlg::kLayoutName, nullptr, kEditorsOwn, {}, {}},
+        TabOrderCase(ImageStatusDlg::kLayoutName),
         {EditorLayouts::kFieldInfo,
          [](Borrowed& b) { return std::make_unique<FieldInfoDialog>(&b.inspected, 0); },
          FieldInfoDialog::kFindField,
          {kStaysOpen, {}},
          {2, {}}},
-        {EditorLayouts::kKeyPad, nullptr, kEditorsOwn, {}, {}},
-        {EditorLayouts::kSimpleKeyPad, nullptr, kEditorsOwn, {}, {}},
-        {EditorLayouts::kKeyBoard, nullptr, kEditorsOwn, {}, {}},
-        {EditorLayouts::kSimpleKeyBoard, nullptr, kEditorsOwn, {}, {}},
-        {EditorLayouts::kList, nullptr, kEditorsOwn, {}, {}},
-        {EditorLayouts::kDate, nullptr, kEditorsOwn, {}, {}},
-        {EditorLayouts::kPrice, nullptr, kEditorsOwn, {}, {}},
-        {EditorLayouts::kBasis, nullptr, kEditorsOwn, {}, {}},
-        {EditorLayouts::kTerm, nullptr, kEditorsOwn, {}, {}},
-        {EditorLayouts::kBinaryEditor, nullptr, kEditorsOwn, {}, {}},
-        {EditorLayouts::kCombo, nullptr, kEditorsOwn, {}, {}},
-        {EditorLayouts::kFile, nullptr, kEditorsOwn, {}, {}},
-        {EditorLayouts::kMultiSelectList, nullptr, kEditorsOwn, {}, {}},
+        TabOrderCase(EditorLayouts::kKeyPad),
+        TabOrderCase(EditorLayouts::kSimpleKeyPad),
+        TabOrderCase(EditorLayouts::kKeyBoard),
+        TabOrderCase(EditorLayouts::kSimpleKeyBoard),
+        TabOrderCase(EditorLayouts::kList),
+        TabOrderCase(EditorLayouts::kDate),
+        TabOrderCase(EditorLayouts::kPrice),
+        TabOrderCase(EditorLayouts::kBasis),
+        TabOrderCase(EditorLayouts::kTerm),
+        TabOrderCase(EditorLayouts::kBinaryEditor),
+        TabOrderCase(EditorLayouts::kCombo),
+        TabOrderCase(EditorLayouts::kFile),
+        TabOrderCase(EditorLayouts::kMultiSelectList),
     };
     return cases;
 }
